In MidiByteParser, the rule for how long a MIDI 1.0 message is, and the rule that its data positions may not hold a status byte, are spelled out separately in the byte stream and in both event list conversions. Real-time bytes are also handled at three points in feed, two of which deliver them. A correction to one copy can easily miss the others. Please state each of these rules in one place and make feed easier to follow. The messages the engine receives, their bytes and their order must stay exactly as they are.

The parser turns three kinds of input into the same thing, a complete MIDI 1.0 message for the engine: the byte stream in feed, the MIDI 1.0 packets in channelVoice1 and the MIDI 2.0 packets in channelVoice2. The length of such a message follows from its status byte, and messageLength already says how: 1 for 0xF0 and above, 2 for 0xC0 to 0xDF, 3 otherwise. Only feed asks it, though. channelVoice1 repeats the 0xC0 to 0xDF test in a conditional of its own, and channelVoice2 has the length written as a literal 2 or 3 in each of its five deliverMidi calls.

The check on data bytes has the same problem. channelVoice1 tests message[1], and message[2] when the size is 3, while channelVoice2 tests message[1] in its 0xC0 case alone. These agree today, so I am not fixing wrong output. What bothers me is that a reader has to compare the branches to learn that they agree, and whoever changes one has to remember the others.

feed is the hardest part to follow. It has an outer loop over the buffer and an inner loop that collects the data bytes of one message with a second index, next, which is copied back into i at the end. Nearly every branch of the outer loop ends in its own ++i and continue, so a forgotten increment in a new branch would hang the render thread. Real-time bytes, 0xF8 and above, are recognised three times: skipped inside a SysEx, delivered between messages, and delivered again between the data bytes of a message.

All three real-time cases reduce to one sentence: such a byte is delivered unless a SysEx is open, and in neither case does it disturb what it interrupts. So I can test for it first, before anything looks at the message or the SysEx under way, and continue. That is safe to do ahead of the kSysexStart test because 0xF0 lies below kFirstRealTime, so the two conditions never hold for the same byte.

With real-time bytes out of the way, the inner loop is no longer needed. I keep the message being collected in three locals that live across iterations: message, size and taken. When taken equals size, nothing is being collected. A status byte sets size from messageLength and resets taken to 0. A data byte that arrives while taken equals size has no status and is skipped. Anything else is stored, and the message goes out when taken reaches size.

These variables must stay local to the call. The header promises that a message cut off at the end of the buffer is dropped and that only a SysEx continues into the next call. Turning them into members would let a channel message span two calls, which is a different behaviour, and it would also need a change to the class declaration. As locals they vanish when feed returns, which does what the early return on next == length does now.

An unfinished message can also be broken off by a status byte within the buffer. Today the inner loop breaks and the outer loop takes that byte as the start of what follows. In the new loop an ordinary status simply overwrites size and taken. kSysexStart needs its own care because it goes to beginSysex and continues before reaching that point, so I set taken to size there. Otherwise, once the SysEx is delivered, a stray data byte would be attached to the message from before it.

The bytes 90 3C F8 40 show that the order holds. At present, 90 starts a three-byte message, the inner loop stores 3C, delivers F8 on its own, stores 40, and then delivers 90 3C 40. In the new loop, 90 sets size to 3 and is stored, 3C makes taken 2, F8 is delivered at the top of the loop without touching either counter, and 40 makes taken 3, so 90 3C 40 goes out. The engine gets F8 first and the note second in both versions.

System common bytes come out the same as well. messageLength gives them 1, so a status such as F1 is stored and delivered at once, after which taken equals size and its data bytes are skipped as data without a status. A stray F7 with no SysEx open is likewise delivered as a single byte, as now. When a SysEx is open, F7 still reaches appendSysex and deliverSysex, and any lower status except F0 still calls abandonSysex before starting its own message.

For the data-byte rule I add a small function beside messageLength, holdsDataOnly, which takes a message and its size and runs std::none_of with isStatus over the bytes after the status. The algorithm header is already there for std::max. In channelVoice1 the size comes from messageLength. The guard above it has already rejected anything below 0x80 or from 0xF0 up, so only the answers 2 and 3 are possible, the same as from the conditional it replaces.

channelVoice2 can then fill one array and deliver at one point. Statuses 0x80, 0xA0 and 0xB0 use status, index and high7 as they stand, so that becomes the starting content. The 0x90 case only raises message[2] to at least 1, and 0xC0, 0xD0 and 0xE0 only replace message[1]. The default case has to change from break to return, because falling out of the switch now leads to delivery, and per-note messages and the controllers named there must still produce nothing.

Running the check for every status in channelVoice2 rejects nothing new. index is masked with 0x7F, high7 is a 32-bit value shifted right by 25 and so at most 127, and the low bend byte is masked too. Only the program number, read whole by byteAt, can have its top bit set. With status C0 and word1 0x05000000, both versions deliver C0 05; with word1 0x85000000, both deliver nothing. For two-byte messages message[2] holds a leftover high7, but the size of 2 keeps it out of both the check and the delivery.

I also considered a shared routine that checks and delivers, called from both conversions. It would either have to be a new member, and so touch the header, or a free function taking the sink. Two free functions that answer questions about bytes, with deliverMidi left as the way out, seem simpler to me. I leave feed without the data check, since every byte it stores after a status has already failed isStatus.

Existing tests should pass untouched, and the fuzz targets call feed and feedEventList with signatures that do not change. Useful cases to pin down are a real-time byte between data bytes and inside a SysEx, an unfinished note followed by F0, a finished SysEx and then a lone data byte, and a note cut off at the end of one call whose last byte opens the next. For event lists, I would want each MIDI 2.0 status checked for its exact length, a velocity that reduces to 0, a program number with bit 7 set, and a per-note message that yields no call.

@@ -22,6 +22,11 @@
     return 3;
 }
 
+// Whether the bytes after the status of a complete message are all data bytes.
+bool holdsDataOnly(const std::uint8_t* message, int size) noexcept {
+    return std::none_of(message + 1, message + size, isStatus);
+}
+
 // Words of a Universal MIDI Packet message, by its message type (top 4 bits).
 constexpr std::uint32_t kUmpWords[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
 
@@ -44,60 +49,42 @@
 
 void MidiByteParser::feed(const std::uint8_t* bytes, int length) noexcept {
     if (bytes == nullptr || length <= 0) return;
-    int i = 0;
-    while (i < length) {
+    // The message being collected: `taken` of its `size` bytes are there, and the
+    // two are equal when there is none. Local to the call, so a message cut off
+    // at the end of the buffer is dropped.
+    std::uint8_t message[3] = {0, 0, 0};
+    int size = 0;
+    int taken = 0;
+    for (int i = 0; i < length; ++i) {
         const std::uint8_t byte = bytes[i];
+        // A real-time byte may come anywhere, and what it interrupts goes on: it
+        // is delivered on its own, or ignored inside a SysEx.
+        if (byte >= kFirstRealTime) {
+            if (!inSysex_) deliverMidi(bytes + i, 1);
+            continue;
+        }
         if (byte == kSysexStart) {
+            taken = size; // drops an unfinished message
             beginSysex();
-            ++i;
             continue;
         }
         if (inSysex_) {
             if (!isStatus(byte) || byte == kSysexEnd) {
                 appendSysex(byte);
                 if (byte == kSysexEnd) deliverSysex();
-                ++i;
                 continue;
             }
-            // A real-time byte may interrupt a SysEx; any other status ends it.
-            if (byte >= kFirstRealTime) {
-                ++i;
-                continue;
-            }
-            abandonSysex();
-        }
-        if (!isStatus(byte)) {
-            ++i;
-            continue;
-        }
-        if (byte >= kFirstRealTime) {
-            deliverMidi(bytes + i, 1);
-            ++i;
-            continue;
-        }
-        // A real-time byte may come between the bytes of a message: it is
-        // delivered on its own, ahead of the message, which goes on.
-        const int size = messageLength(byte);
-        std::uint8_t message[3] = {byte, 0, 0};
-        int taken = 1;
-        int next = i + 1;
-        while (taken < size && next < length) {
-            const std::uint8_t b = bytes[next];
-            if (b >= kFirstRealTime) {
-                deliverMidi(bytes + next, 1);
-            } else if (isStatus(b)) {
-                break;
-            } else {
-                message[taken++] = b;
-            }
-            ++next;
-        }
-        if (taken == size) {
-            deliverMidi(message, size);
-        } else if (next == length) {
-            return; // cut off at the end of the buffer
-        }
-        i = next;
+            abandonSysex(); // any other status ends the SysEx
+        }
+        if (isStatus(byte)) {
+            // Starts a message; one still unfinished is dropped.
+            size = messageLength(byte);
+            taken = 0;
+        } else if (taken == size) {
+            continue; // data without a status
+        }
+        message[taken++] = byte;
+        if (taken == size) deliverMidi(message, size);
     }
 }
 
@@ -141,9 +128,8 @@
     // system status here is malformed.
     if (status < 0x80 || status >= 0xF0) return;
     const std::uint8_t message[3] = {status, byteAt(word, 8), byteAt(word, 0)};
-    const int size = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
-    if (isStatus(message[1]) || (size == 3 && isStatus(message[2]))) return;
-    deliverMidi(message, size);
+    const int size = messageLength(status);
+    if (holdsDataOnly(message, size)) deliverMidi(message, size);
 }
 
 void MidiByteParser::sysex7(std::uint32_t word0, std::uint32_t word1) noexcept {
@@ -172,39 +158,31 @@
     const std::uint8_t status = byteAt(word0, 16);
     const auto index = static_cast<std::uint8_t>((word0 >> 8) & 0x7F);
     const auto high7 = static_cast<std::uint8_t>(word1 >> 25);
+    // Right as it stands for 8x, Ax and Bx; the other statuses replace one byte.
+    std::uint8_t message[3] = {status, index, high7};
     switch (status & 0xF0) {
-    case 0x90: {
-        // Velocity 0 would mean note off in MIDI 1.0; a MIDI 2.0 note on never does.
-        const std::uint8_t message[3] = {status, index, std::max<std::uint8_t>(high7, 1)};
-        deliverMidi(message, 3);
-        break;
-    }
     case 0x80:
     case 0xA0:
-    case 0xB0: {
-        const std::uint8_t message[3] = {status, index, high7};
-        deliverMidi(message, 3);
-        break;
-    }
-    case 0xC0: {
-        const std::uint8_t message[2] = {status, byteAt(word1, 24)};
-        if (!isStatus(message[1])) deliverMidi(message, 2);
-        break;
-    }
-    case 0xD0: {
-        const std::uint8_t message[2] = {status, high7};
-        deliverMidi(message, 2);
-        break;
-    }
-    case 0xE0: {
-        const std::uint8_t message[3] = {status, static_cast<std::uint8_t>((word1 >> 18) & 0x7F),
-                                         high7};
-        deliverMidi(message, 3);
-        break;
-    }
+    case 0xB0:
+        break;
+    case 0x90:
+        // Velocity 0 would mean note off in MIDI 1.0; a MIDI 2.0 note on never does.
+        message[2] = std::max<std::uint8_t>(high7, 1);
+        break;
+    case 0xC0:
+        message[1] = byteAt(word1, 24);
+        break;
+    case 0xD0:
+        message[1] = high7;
+        break;
+    case 0xE0:
+        message[1] = static_cast<std::uint8_t>((word1 >> 18) & 0x7F);
+        break;
     default:
-        break; // per-note and registered or assignable controllers, per-note management
-    }
+        return; // per-note and registered or assignable controllers, per-note management
+    }
+    const int size = messageLength(status);
+    if (holdsDataOnly(message, size)) deliverMidi(message, size);
 }
 
 void MidiByteParser::beginSysex() noexcept {
